When a check for an expected error fails in these display object tests, the report says too little. Several checks only print "Failed" or "connected?", an error of the wrong type ends the test, and traces in the matrix test show addresses instead of object names. The report should say which call failed and what was expected, and the test should carry on after a wrong runtime error. Please also cover misplaced alignment names, conversion out of an unconnected tree, 3D conversion in a detached or removed container, and what a refused property write leaves behind.

The tests that expect an error mostly repeat one hand-written pattern: a try block with the call, an ADD_FAILURE() after it, and a catch clause that compares the message. The pattern detects a missing exception, but it explains very little when it fires. In the alignPivot checks and in the local3DToGlobal check the failure carries no text at all, and in the check against the stranger it says only "connected?".

The pattern has a second weakness. Each catch clause names one type, ArgumentError or IllegalOperationError. If the call throws a different class, for example a TypeError from a null reference, the exception leaves the test body. GoogleTest does report that, but the remaining checks of the test do not run. In the stranger loop this means that the first object with a wrong error hides the result for the objects after it.

The matrix test has a related problem in its trace. It streams from and to, which are DisplayObject pointers, so a failing pair is reported as two addresses. There are 49 ordered pairs, and addresses do not tell me which of them is wrong. The boxes already have names there, but the three quads a1, a21 and b1 do not, so streaming name() alone would leave blanks. I therefore give the quads names as well and stream the names of both ends.

For the errors I want one template helper, expectError, that takes the expected class as a template argument, plus a label, the call and the message. It has three outcomes. The expected class leads to the same EXPECT_EQ on message() as today. Any other host::Error becomes a non-fatal failure that prints toString(), which contains the class name and the message. A call that returns normally becomes a failure that quotes the expected message.

The label is needed because a failure inside a shared function is always reported at the same line. The helper opens a SCOPED_TRACE with it, which fits how the file already identifies table rows. Exceptions that do not derive from host::Error still reach GoogleTest. I leave them alone, since they are not part of the runtime's error contract and GoogleTest prints their what() text anyway.

EXPECT_THROW alone is not a substitute, because it checks the type and ignores the text. That is how globalToLocal3D is checked today: an IllegalOperationError with an entirely different message would pass. DisplayObject documents "Object not connected to stage" for both 3D conversions, so both can be held to that message. For getTransformationMatrix3D the header documents no message, so I keep the type check there and do not guess a text. Its report at least gains the object's name from the new trace in the loop.

The stranger loop also tests only one direction. It asks each object for a matrix into the stranger's space, but never asks the stranger for a matrix into an object's space. The header promises the ArgumentError for objects of different trees without regard to direction. An implementation that walks up from one side could handle the two directions differently, so I check both with the same message.

In AlignPivot the two failing calls run one after the other on the same quad, and the second inherits the state left by the first. After alignPivot("right", "middle") the pivotX is 100, and the check for "centre" relies on that value only through the tx of -100 at the end. Nothing looks at pivotY after the "centre" failure. Four rows, each starting from a centred pivot, make the cases independent and let me check pivotX, pivotY and tx after every one of them.

Take the row with "left" and "right" on the 100 by 50 quad. Centring gives a pivot of (50, 25). The horizontal name is valid and is applied first, so pivotX becomes 0, and then the vertical name fails with "Invalid vertical alignment: right". The row expects pivotX 0, pivotY still 25 and tx 0. The present lines contain no such case: their only bad vertical name is "middle", which is valid for neither axis.

The row with "top" and "left" has both names in the wrong position. The horizontal one is checked first, so the expected text is "Invalid horizontal alignment: top", and the pivot stays at (50, 25) with a tx of -50. Swapping the two arguments is the likeliest mistake in calling this function, and the row fixes which of the two names the message blames. For the zero row the expectation is written as -r.pivotX, which yields negative zero, but that compares equal to zero, so the exact EXPECT_EQ still holds.

For properties by name, the three ReferenceError checks stay as they are. I do not know the runtime's wording for them, so I pin the state after a refused write instead. The quad goes on the stage before null is written to "stage", because on a detached quad the property would read null in any case and an accepted write could not be noticed. After the refusal quad->stage() must still be the stage. After the refused write of "nonsense", hasProperty must say false, so that a write which throws but still stores a member is caught.

The 3D test covers only a quad that has never had a parent. Having a parent is not the same as having a stage, so a quad inside a detached box must be refused too. So must a quad whose box was on the stage and has been removed. The three states go through one local lambda that runs both conversions, and the state's name is added to the trace. Afterwards I take the quad out of the box explicitly, so the projection check that follows starts from a quad without a parent, as it does now.

To see the difference in a report, suppose that local3DToGlobal stops throwing for a detached object. Today the output is a bare "Failed" with a line number. With the helper it reads "nothing thrown, expected: Object not connected to stage", with traces for local3DToGlobal and, for instance, "in a detached container". If it threw an ArgumentError instead, the report would contain that error's class and text, and globalToLocal3D would still be checked afterwards.

No production code is involved, and the new expectations rest on documented behaviour of DisplayObject or on checks that are already here. The one assumption worth confirming is that IllegalOperationError derives from host::Error like the other runtime classes. It is probably so, and the expected-type path does not depend on it, because the specific handler comes first. If it did not derive from it, an unexpected IllegalOperationError would merely reach GoogleTest as it does today.

@@ -51,6 +51,22 @@
   EXPECT_NEAR(m.d, expected.d, tolerance);
   EXPECT_NEAR(m.tx, expected.tx, tolerance);
   EXPECT_NEAR(m.ty, expected.ty, tolerance);
+}
+
+// Runs the call and expects an error of the given type with exactly this message. A missing error
+// or a runtime error of another class is reported without leaving the test. The trace names the
+// call, because the reported line is always the one in here.
+template <class ErrorType, class Call>
+void expectError(const char* what, Call call, const char* message) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const ErrorType& e) {
+    EXPECT_EQ(e.message(), message);
+  } catch (const host::Error& e) {
+    ADD_FAILURE() << "wrong type of error: " << e.toString() << ", expected: " << message;
+  }
 }
 
 using DisplayObjectTest = EngineTest;
@@ -204,6 +220,8 @@
   a2->setRotation(-1.1), a2->setPivotX(2);
   a21->setScaleX(3), a21->setX(1);
   b1->setRotation(2.5), b1->setSkewY(-0.4);
+  // The boxes have names already; the traces below need one for every object.
+  a1->setName("a1"), a21->setName("a21"), b1->setName("b1");
 
   // Plain pointers are enough here because the Refs above keep the objects alive for the whole
   // test.
@@ -215,7 +233,7 @@
     Point global =
         engine::utils::MatrixUtil::transformPoint(from->getTransformationMatrix(nullptr), p);
     for (DisplayObject* to : all) {
-      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      SCOPED_TRACE(testing::Message() << from->name() << " -> " << to->name());
       // Covers all 49 ordered pairs, so the target may be the object itself, an ancestor, a
       // descendant or a node in another branch. Going through the target's space must reach the
       // same common point as going directly.
@@ -239,14 +257,14 @@
   // It has no parent and is in no one's tree, so no path can link it to the objects above.
   auto stranger = host::make<Quad>(1, 1);
   for (DisplayObject* object : all) {
-    try {
-      object->getTransformationMatrix(stranger.get());
-      // Reached only if the call did not throw; without it a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << "connected?";
-    } catch (const host::ArgumentError& e) {
-      EXPECT_EQ(e.message(), "Object not connected to target");
-    }
+    SCOPED_TRACE(object->name());
+    expectError<host::ArgumentError>(
+        "to the stranger", [&] { object->getTransformationMatrix(stranger.get()); },
+        "Object not connected to target");
+    // The other direction starts from the lone object and has to fail in the same way.
+    expectError<host::ArgumentError>(
+        "from the stranger", [&] { stranger->getTransformationMatrix(object); },
+        "Object not connected to target");
     EXPECT_THROW(object->getTransformationMatrix3D(stranger.get()), host::ArgumentError);
   }
 
@@ -332,26 +350,28 @@
   quad->alignPivot();
   EXPECT_EQ(quad->pivotX(), 50.0);
   EXPECT_EQ(quad->pivotY(), 25.0);
-  try {
-    // The horizontal part is valid and applied before the vertical one is checked, so this call
-    // throws halfway through.
-    quad->alignPivot("right", "middle");
-    ADD_FAILURE();
-  } catch (const host::ArgumentError& e) {
-    EXPECT_EQ(e.message(), "Invalid vertical alignment: middle");
-  }
-  EXPECT_EQ(quad->pivotX(), 100.0);  // written before the failure
-  EXPECT_EQ(quad->pivotY(), 25.0);
-  try {
-    // The bad horizontal value is rejected before anything is written, which leaves pivotX at 100
-    // for the matrix check at the end.
-    quad->alignPivot("centre", "top");
-    ADD_FAILURE();
-  } catch (const host::ArgumentError& e) {
-    EXPECT_EQ(e.message(), "Invalid horizontal alignment: centre");
-  }
-  // The matrix was marked dirty: it follows the new pivot.
-  EXPECT_EQ(quad->transformationMatrix().tx, -100.0);
+  // The horizontal name is checked and applied first, so a bad vertical one throws halfway
+  // through, with pivotX already written. A bad horizontal one is rejected before any write.
+  struct Row {
+    const char *hAlign, *vAlign, *message;
+    double pivotX;  // what the failed call leaves behind
+  } rows[] = {
+      {"right", "middle", "Invalid vertical alignment: middle", 100},
+      {"left", "right", "Invalid vertical alignment: right", 0},
+      {"centre", "top", "Invalid horizontal alignment: centre", 50},
+      {"top", "left", "Invalid horizontal alignment: top", 50},  // swapped: the first is blamed
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.hAlign << ", " << r.vAlign);
+    // Back to the centre, so that no row depends on the one before it.
+    quad->alignPivot();
+    expectError<host::ArgumentError>(
+        "alignPivot", [&] { quad->alignPivot(r.hAlign, r.vAlign); }, r.message);
+    EXPECT_EQ(quad->pivotX(), r.pivotX);
+    EXPECT_EQ(quad->pivotY(), 25.0);
+    // The matrix follows the pivot even though the call failed.
+    EXPECT_EQ(quad->transformationMatrix().tx, -r.pivotX);
+  }
 }
 
 // root is the ancestor directly below the stage, or the object itself if it sits there, and null
@@ -406,8 +426,12 @@
   EXPECT_TRUE(quad->getProperty("tinted").toBoolean());
   // stage can be read by name but not written, and a write fails with the same error type as an
   // unknown name.
+  // On the stage, so that a null that got through would show.
+  stage->addChild(quad);
   EXPECT_THROW(quad->setProperty("stage", host::Value::null()), host::ReferenceError);
+  EXPECT_EQ(quad->stage(), stage);
   EXPECT_THROW(quad->setProperty("nonsense", 1), host::ReferenceError);
+  EXPECT_FALSE(quad->hasProperty("nonsense"));  // the refused write left no member
   EXPECT_THROW(quad->getProperty("nonsense"), host::ReferenceError);
 }
 
@@ -539,13 +563,24 @@
 // returning a point.
 TEST_F(DisplayObjectTest, ObjectsWithoutAStageThrowIn3D) {
   auto quad = host::make<Quad>(1, 1);
-  try {
-    quad->local3DToGlobal(host::geom::Vector3D(1, 2, 3));
-    ADD_FAILURE();
-  } catch (const host::errors::IllegalOperationError& e) {
-    EXPECT_EQ(e.message(), "Object not connected to stage");
-  }
-  EXPECT_THROW(quad->globalToLocal3D(Point(1, 2)), host::errors::IllegalOperationError);
+  auto expectNoStage = [&quad](const char* state) {
+    SCOPED_TRACE(state);
+    expectError<host::errors::IllegalOperationError>(
+        "local3DToGlobal", [&] { quad->local3DToGlobal(host::geom::Vector3D(1, 2, 3)); },
+        "Object not connected to stage");
+    expectError<host::errors::IllegalOperationError>(
+        "globalToLocal3D", [&] { quad->globalToLocal3D(Point(1, 2)); },
+        "Object not connected to stage");
+  };
+  expectNoStage("never added");
+  // A parent alone is not enough, and neither is having been on the stage before.
+  auto box = host::make<Box>();
+  box->addChild(quad);
+  expectNoStage("in a detached container");
+  stage->addChild(box);
+  box->removeFromParent();
+  expectNoStage("container taken off the stage");
+  quad->removeFromParent();
   // On the stage, a point at z = 0 projects onto itself.
   stage->addChild(quad);
   // With z = 0 only the quad's own offset applies, so (1, 2) ends up at (30 + 1, 2).
